When a command line names a program that cannot be started, the caller learns only that the status is 127. A command stream closes with an empty error line, and a command that was waited for looks just like one that exited with 127 itself.

Closing the stream should give a line that names the program and the system's reason. The call that runs a command and waits should leave that reason in errno, and leave errno as it found it when the program ran and exited. Statuses must stay as they are. Someone whose print command is misspelt could then see why nothing happened.

The child side ends in execChild, which calls execvp when there is at least one word and then falls through to _exit(EXEC_FAILED). At that moment errno holds the exact reason, for example ENOENT for a missing program or EACCES for one without execute permission. The child then exits and the reason is lost, because an exit status carries a single small number and that number is always 127.

Two callers feel this. OSlaunchProcessAndWait returns WEXITSTATUS, so it gives 127 for a program that does not exist and also for a shell that ran and chose to exit with 127. OSpcloseErrorLine hands back the command's own first line, but a program that never started wrote nothing, so the line stays empty just when an explanation is most useful. The printing code passes a line buffer to that function, so probably it has a place to show the text.

The simplest idea is to let the child print a message on its standard error, which the existing ErrorReader would pick up. I decide against it. The comment above execChild allows only async-signal-safe calls after the fork, and strerror is not one of them. The child could write only a fixed text or a bare number. It would also do nothing useful for OSlaunchProcessAndWait, where such a message would land on the terminal instead of reaching the caller.

Instead the child sends errno itself, as one int, over a small pipe, and the parent turns it into text. The pipe is made with O_CLOEXEC, so a program that does start never holds it and nothing is ever written to it. An empty pipe therefore means that the program started, and an int in it means that it did not. write is async-signal-safe, so the rule in the comment still holds.

The parent looks into the pipe only after waitFor has returned. By then the child has either written its int or never will, so there is nothing to wait for. I make the pipe O_NONBLOCK as well, because another thread may fork at the wrong moment and briefly hold a copy of the writing end. A blocking read could then sit there until that copy closes, while a nonblocking read simply finds nothing.

The failing exit moves into failChild, which takes the descriptor and writes errno before _exit(EXEC_FAILED). In OSpopen the child can also fail earlier, when fcntl or dup2 cannot put a pipe in place. That branch exits with the same 127, so it goes through failChild too, and its reason arrives in the same way. execChild gets the descriptor as a second parameter with a default of -1, so a call without a waiting parent keeps its form and sends nothing.

An empty command line needs a decision, because execvp is not called then and errno would hold whatever was there before the fork. I set it to ENOENT, which is what execvp gives for an empty name. There is no program name to print in that case, so the line consists of the reason alone.

For OSlaunchProcessAndWait, errno is the natural channel, since the return value is already taken by the exit status. Setting errno only on failure would not be quite enough: waitpid may be interrupted and leave EINTR behind, and the caller could mistake that for a reason. So I keep the value from entry and put it back when the program ran and exited. A caller that clears errno first can then read 127 with a nonzero errno as a failed start. When the result is -1, errno is not restored, and takeReport preserves whatever the fork or the wait left there.

For a stream, the reason has to survive from OSpopen to the close, so CommandStream gains the reading end of the pipe and a copy of the program's name. The copy is necessary because _OSfreeArgv releases the words right after the fork. I use strdup before the fork and free after the close. If strdup fails, the name is missing and the line still carries the reason, which seems better than refusing to run the command.

The order of the pipes in OSpopen matters. If the process runs with some of its standard descriptors closed, new pipes take those low numbers, and the child's dup2 calls would then overwrite a report descriptor that happened to be 1 or 2. The command's own pipe is made earlier and takes two descriptors, and the report's reading end takes a third. The writing end is therefore always above 2, unless another thread is closing descriptors meanwhile. I put a comment there, because moving that call up would look harmless.

Take OSpopen("/nonexistent/program", "r") followed by OSpcloseErrorLine with a 200-byte buffer. Under the present lines the wait status decodes to 127 and the buffer holds an empty string. Under the new lines the status is the same, but the buffer holds "/nonexistent/program: No such file or directory" in an English or C locale. A buffer too short for this is cut by snprintf at its end, so a very long path can push out the reason. I accept that, because name first is the usual form of such messages.

For the waiting call, take "/nonexistent/program" and then sh -c "exit 127", each with errno cleared beforehand. At present both return 127, and nothing deliberate in errno separates them. Afterwards both still return 127, but the first leaves ENOENT and the second leaves 0. A program that runs and exits with 3 still gives 3, and its errno is the caller's own value.

The failure paths must not leak. When fork fails or fdopen gives no stream, OSpopen calls takeReport just to close the reading end, and it frees the name. The writing end is closed in the parent right after the fork, next to errorEnd. If the report pipe cannot be made at all, both ends are -1, the command still runs, and the caller gets what it gets today. Failing a print job because a diagnostic pipe is unavailable would be a bad trade. An open stream costs one more descriptor until it is closed.

A test should pin the line for a missing program in both modes, checking that it starts with the program's name and contains strerror(ENOENT), together with the unchanged exit status of 127. In mode "w" it should close without writing anything, so that SIGPIPE does not get in the way. It should also check errno after OSlaunchProcessAndWait for a missing program, and for a shell that exits with 127 after errno was set to a known value. A silent command that succeeds must keep its empty line. The public description of the error line probably needs a sentence about this case, and any caller that treats an empty line as special still has to be checked.

@@ -24,12 +24,54 @@
 static pid_t* launched;
 static int launchedCount, launchedRoom;
 
+// A pipe by which a child that cannot start its program tells the parent why: it sends errno.
+// Both ends close on exec, so a program that starts leaves the pipe empty. The parent's end, or
+// -1 when there is no pipe to be had (the reason is then not known); *childEnd is the child's.
+static int openReport(int* childEnd)
+{
+    int ends[2];
+    *childEnd = -1;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    *childEnd = ends[1];
+    return ends[0];
+}
+
+// Once the child has ended: the errno it sent, 0 when it sent none. Closes the parent's end and
+// leaves this process's errno alone.
+static int takeReport(int report)
+{
+    if (report < 0)
+        return 0;
+    int before = errno;
+    int reason = 0;
+    // Never waits: another child just forked may still hold the writing end.
+    if (read(report, &reason, sizeof reason) != (ssize_t)sizeof reason)
+        reason = 0;
+    close(report);
+    errno = before;
+    return reason;
+}
+
 // Runs in the child: only async-signal-safe calls from here on.
-[[noreturn]] static void execChild(const OSargv& args)
+[[noreturn]] static void failChild(int reportEnd)
+{
+    int reason = errno;
+    if (reportEnd >= 0) {
+        ssize_t sent = write(reportEnd, &reason, sizeof reason);
+        (void)sent;
+    }
+    _exit(EXEC_FAILED);
+}
+
+// Runs in the child too; reportEnd is -1 when nobody waits for the reason of a failure.
+[[noreturn]] static void execChild(const OSargv& args, int reportEnd = -1)
 {
     if (args.argc > 0)
         execvp(args.argv[0], args.argv);
-    _exit(EXEC_FAILED);
+    else
+        errno = ENOENT; // as execvp has it for an empty name
+    failChild(reportEnd);
 }
 
 static void reapLaunched(void)
@@ -83,19 +125,28 @@
     return status;
 }
 
+// With an exit status, errno is the reason why the program could not be started, or what it was
+// before the call when the program ran: so a program's own 127 can be told from EXEC_FAILED.
 int OSlaunchProcessAndWait(const char* commandLine, int)
 {
+    int before = errno;
     OSargv args;
     if (!_OSsplitCommand(commandLine, &args))
         return -1;
+    int reportEnd;
+    int report = openReport(&reportEnd);
     pid_t pid = fork();
     if (pid == 0)
-        execChild(args);
+        execChild(args, reportEnd);
     _OSfreeArgv(&args);
-    if (pid < 0)
-        return -1;
-    int status = waitFor(pid);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reportEnd >= 0)
+        close(reportEnd);
+    int status = pid > 0 ? waitFor(pid) : -1;
+    int reason = takeReport(report);
+    if (status < 0 || !WIFEXITED(status))
+        return -1;
+    errno = reason ? reason : before;
+    return WEXITSTATUS(status);
 }
 
 // What a command writes on its standard error, read as it comes by a thread of its own: the
@@ -212,9 +263,22 @@
     FILE* stream;
     pid_t pid;
     ErrorReader* errors;
+    int report; // see openReport
+    char* program; // the command's first word, from strdup; may be null
     CommandStream* next;
 };
 static CommandStream* commandStreams;
+
+// The error line of a command that could not be started, and so wrote none itself.
+static void writeReason(int reason, const char* program, char* line, int size)
+{
+    if (!reason || !line || size <= 0)
+        return;
+    if (program)
+        snprintf(line, (size_t)size, "%s: %s", program, strerror(reason));
+    else
+        snprintf(line, (size_t)size, "%s", strerror(reason));
+}
 
 FILE* OSpopen(const char* command, const char* mode)
 {
@@ -237,6 +301,11 @@
     int parentEnd = reading ? ends[0] : ends[1];
     int errorEnd = -1;
     ErrorReader* errors = newErrorReader(&errorEnd);
+    // Made after the command's own pipe: the writing end is then never one of the standard
+    // descriptors, which the child replaces.
+    int reportEnd;
+    int report = openReport(&reportEnd);
+    char* program = args.argc > 0 ? strdup(args.argv[0]) : nullptr;
     pid_t pid = fork();
     if (pid == 0) {
         int target = reading ? STDOUT_FILENO : STDIN_FILENO;
@@ -246,11 +315,13 @@
         // request id): that is the caller's to show, not the terminal's.
         if (moved < 0 || (errorEnd >= 0 && dup2(errorEnd, STDERR_FILENO) < 0) ||
             (errorEnd >= 0 && !reading && dup2(errorEnd, STDOUT_FILENO) < 0))
-            _exit(EXEC_FAILED);
-        execChild(args);
+            failChild(reportEnd);
+        execChild(args, reportEnd);
     }
     _OSfreeArgv(&args);
     close(childEnd);
+    if (reportEnd >= 0)
+        close(reportEnd);
     if (errorEnd >= 0)
         close(errorEnd);
     FILE* stream = pid > 0 ? fdopen(parentEnd, reading ? "r" : "w") : nullptr;
@@ -259,10 +330,12 @@
         if (pid > 0)
             waitFor(pid);
         finishErrorReader(errors, nullptr, 0);
+        takeReport(report);
+        free(program);
         OSfree(entry);
         return nullptr;
     }
-    *entry = CommandStream {stream, pid, errors, commandStreams};
+    *entry = CommandStream {stream, pid, errors, report, program, commandStreams};
     commandStreams = entry;
     return stream;
 }
@@ -277,10 +350,14 @@
         *link = entry->next;
         pid_t pid = entry->pid;
         ErrorReader* errors = entry->errors;
+        int report = entry->report;
+        char* program = entry->program;
         OSfree(entry);
         fclose(stream);
         int status = waitFor(pid);
         finishErrorReader(errors, errorLine, size);
+        writeReason(takeReport(report), program, errorLine, size);
+        free(program);
         return status;
     }
     return -1;
